The rule that a source fires at its origin plus a whole number of periods is written out separately when a source is scheduled, when it is moved on after firing, and again when the loop is late. Have the rule stated once, and make the step to the next fire time readable apart from the turn itself. Timers and display links must keep exactly the fire times they have today.

A source's fire time is its origin plus a count of periods, and the present code spells that out three times. `schedule` writes it as `now + source->period()`, which is the case of a count of 1. `runOnce` then computes `origin_ + periods_ * period` once after incrementing the count, and again after replacing the count when the loop is late. The three must agree for a source to stay on its grid, yet nothing ties them together. The catch-up arithmetic also sits nested inside the loop that decides whether a source is still alive and calls its selector, so the dispatch is harder to read than it needs to be.

I want two small functions in an anonymous namespace, just ahead of `schedule`. `fireTimeAt` turns an origin, a count and a period into a time, and `nextPeriodCount` chooses the count that follows a call. They take plain numbers because the fields of `Source` are protected and opened only to `RunLoop`, so a free function cannot read them. A member function on `Source` would also work, but it needs a declaration in the header, which is more than this cleanup calls for. In `runOnce` the repeating branch then sets the count, sets the fire time and is done.

It is tempting to go further and always derive the count from `std::floor`, without the increment. I leave that alone, because the two are not equivalent. For a source that fires on time, rounding in `(now - origin) / period` can land just below the whole number, and the resulting count would be the one that has just fired. Incrementing first avoids this in the ordinary case. The increment also matters for a display link whose frame interval is changed while it runs, since the existing count is then multiplied by a new period. Keeping both steps in their present order keeps those results.

With origin 0, period 0.5, a count of 1 and `now` at 2.2, the present lines raise the count to 2, find 1.0 already past, and settle on 5 and a fire time of 2.5. The new functions take the same path to 5 and 2.5. With `now` at exactly 1.0, the incremented count again gives 1.0, which is not after `now`, so both versions move on to 3 and 1.5. That is why the comparison has to stay `<=`. In `schedule`, multiplying the period by a count of 1 is exact, so the first fire time is the same value as before.

The period is now read only in the repeating branch, because a one-shot timer is simply invalidated and has no use for it. The example about a late loop moves with the arithmetic it explains. A test should pin down three cases for a repeating timer on a manual clock: a turn exactly on time, a turn several periods late, and a late turn that falls exactly on a multiple of the period. In each one it should check the next fire time and that the timer is called once.

@@ -21,10 +21,29 @@
     if (!scheduled_ && valid_) loop.schedule(Ref<Source>(this), Clock::absoluteTime());
 }
 
+namespace {
+
+// The time that lies a whole number of periods after the origin.
+double fireTimeAt(double origin, long periods, double period) {
+    return origin + static_cast<double>(periods) * period;
+}
+
+// The period count of the call that follows the one at `periods`, made at `now`.
+long nextPeriodCount(double origin, long periods, double period, double now) {
+    ++periods;
+    // A late loop jumps to the first multiple after now: origin 0, period 0.5 and now 2.2
+    // give floor(4.4) + 1 = 5, so 2.5 is next.
+    if (fireTimeAt(origin, periods, period) <= now)
+        periods = static_cast<long>(std::floor((now - origin) / period)) + 1;
+    return periods;
+}
+
+}  // namespace
+
 void RunLoop::schedule(const Ref<Source>& source, double now) {
     source->origin_ = now;
     source->periods_ = 1;
-    source->fireTime_ = now + source->period();
+    source->fireTime_ = fireTimeAt(source->origin_, source->periods_, source->period());
     source->scheduled_ = true;
     sources_.push_back(source);
 }
@@ -79,19 +98,13 @@
     for (const Ref<Source>& s : due) {
         // An earlier callback in this turn may have invalidated the source or ended its target.
         if (!s->valid_ || s->target_.expired()) continue;
-        const double period = s->period();
         auto* timer = dynamic_cast<Timer*>(s.get());
         if (timer && !timer->repeats_) {
             s->valid_ = false;
         } else {
-            ++s->periods_;
-            s->fireTime_ = s->origin_ + static_cast<double>(s->periods_) * period;
-            // A late loop jumps to the first multiple after now: origin 0, period 0.5 and now 2.2
-            // give floor(4.4) + 1 = 5, so 2.5 is next.
-            if (s->fireTime_ <= now) {
-                s->periods_ = static_cast<long>(std::floor((now - s->origin_) / period)) + 1;
-                s->fireTime_ = s->origin_ + static_cast<double>(s->periods_) * period;
-            }
+            const double period = s->period();
+            s->periods_ = nextPeriodCount(s->origin_, s->periods_, period, now);
+            s->fireTime_ = fireTimeAt(s->origin_, s->periods_, period);
         }
         performSelector(s->target_.get(), s->selector_);
         ++calls;
